font-transfer makes the user say with --into whether the target is world, battle or boot, even though the three executables have different fixed sizes, so the file itself already tells which one it is. Scripts that handle several files must carry that knowledge along. Please let the user pass --into auto, which goes by the target file's size. A file whose size cannot be read or fits none of the three must be refused with a reason. With auto, the summary line should name the executable that was recognised. The usage errors about --into should mention auto.

Today ParseFontTarget turns the value of --into into a FontTarget and knows three words: world, battle and boot. Anything else ends in a UsageError, and so does leaving the option out. RunFontTransfer takes the answer as the target before it looks at the two file names, so the command line is the only source for the kind of executable.

That makes the user repeat something the file already says. FontTransfer.h gives exact sizes for the targets: 946848 bytes for WORLD.BIN, 1388788 for BATTLE.BIN and 3660260 for BOOT.BIN. They are all different, and a transfer into a file of another size is refused anyway. The size is therefore enough to pick the target, and it adds no guess that the transfer itself would not already insist on.

I want auto as a fourth value of --into and not as an option of its own. The options a command accepts are listed in its OptionSpec, which is kept apart from this code, and SplitCommandArgs turns down a name it does not know. A new value of an option that already exists needs no such entry. I also don't want a missing --into to mean auto. Today that is a usage error, and a command that overwrites an executable should keep asking for an explicit choice.

Going by the file name instead of the size is the other obvious idea, but it is weaker. People keep renamed working copies, and a name says nothing about whether the contents have the right length. The size works for a copy called anything, and FontTargetSize already supplies the number to compare with, so no size has to be repeated here.

ParseFontTarget can answer an optional FontTarget, empty for auto. It then still reads no file, so its promise that a bad --into is reported before any file is read stays true. A second helper, FontTargetBySize, asks the file system for the size through the error_code overload, as a failure here should be an ordinary refusal and not an exception. It compares the size with each target's and writes its own reason to the error stream when it has no answer. RunFontTransfer calls it only when the parsed choice is empty, and afterwards holds a plain FontTarget as before, so the code after that point can keep using target as it is.

Two failures need separate messages. If the size cannot be read, for instance because the file is missing, the message says just that. If the size is read but matches nothing, the message gives the actual size and lists the three known names with their sizes, which lets the user spot a truncated file or a different edition. Both return kExitRefused and not a usage error, because the command line is well formed and the file is what does not fit. This check comes before the settings file is looked for, so when both are bad the user hears about the target first.

Take a file my.bin of 946848 bytes. Under the present lines, --into auto throws the UsageError "--into must be world, battle or boot". Under the new ones the size selects kWorldBin, and with the built-in offset of 379624 the summary reads "font written into my.bin (WORLD.BIN) at 379624". With --into world the same file gives "font written into my.bin at 379624" both before and after, because the parenthesis appears only when the size made the choice. I add the name there because the user did not state it and should be able to check it.

A file of 1000 bytes with --into auto is refused with "my.bin has 1000 bytes; --into auto knows WORLD.BIN (946848), BATTLE.BIN (1388788), BOOT.BIN (3660260)", after the usual program prefix. The file could in principle change between this look at its size and the write. That is harmless, since TransferFont requires the expected size itself and refuses a target that no longer has it.

The two usage errors have to mention auto, otherwise they would be wrong about what is accepted. I keep their present wording as the beginning and append the new choice, so anything that looks for the old phrase still finds it. The comment at the top of the file says the target comes from --into, and that needs the auto case too. The synopsis in the command table probably names the three words as well and would deserve a follow-up, but the command works without it.

Tests should run auto against a file of each of the three sizes and check that the summary names the right executable, including both offsets for BOOT.BIN. They should also pin down the refusals for a missing file and for a size one byte off, with the target left unchanged. Finally, a missing --into and an unknown word must still be usage errors, and the summary for an explicit target must stay without the parenthesis.

@@ -1,11 +1,14 @@
 /*
  * Copies the FONT page's font into one of the game executables, at offsets taken from the editor's
- * settings. The target comes from --into. The settings file is the one FindEditorSettings finds,
+ * settings. The target comes from --into; with --into auto, the size of the file to be written
+ * tells which executable it is. The settings file is the one FindEditorSettings finds,
  * or the one --settings names. A settings file that exists but cannot be loaded, or is too large,
  * refuses the command. Otherwise the session reads the same file at start-up, so the FONT page's
  * offsets are in place and are validated before TransferFont writes.
  */
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <system_error>
 
@@ -24,11 +27,20 @@
 constexpr char kSettingsUnreadRefusal[] =
     " を読み込めません。フォントの書き込み位置が分からないため、書き込みません。\n";
 
-// A missing or unknown --into throws UsageError before any file is read.
-FontTarget ParseFontTarget(const common::CommandArgs& args) {
+// Every executable the font can be written into, in the order messages list them.
+constexpr FontTarget kFontTargets[] = {FontTarget::kWorldBin, FontTarget::kBattleBin,
+                                       FontTarget::kBootBin};
+
+// Nothing for "auto": the target file's size then decides. A missing or unknown --into throws
+// UsageError before any file is read.
+std::optional<FontTarget> ParseFontTarget(const common::CommandArgs& args) {
     const auto into = args.Value("--into");
     if (!into) {
-        throw common::UsageError{"font-transfer needs --into world, battle or boot"};
+        throw common::UsageError{
+            "font-transfer needs --into world, battle or boot, or auto to go by the file's size"};
+    }
+    if (*into == "auto") {
+        return std::nullopt;
     }
     if (*into == "world") {
         return FontTarget::kWorldBin;
@@ -39,7 +51,32 @@
     if (*into == "boot") {
         return FontTarget::kBootBin;
     }
-    throw common::UsageError{"--into must be world, battle or boot"};
+    throw common::UsageError{
+        "--into must be world, battle or boot, or auto to go by the file's size"};
+}
+
+// The executable whose exact size the file has; nothing, with the reason on `err`, when the size
+// cannot be read or is none of theirs.
+std::optional<FontTarget> FontTargetBySize(const std::string& targetFile, std::ostream& err) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(common::ToFsPath(targetFile), error);
+    if (error) {
+        err << "vorlake-cli: the size of " << targetFile << " cannot be read\n";
+        return std::nullopt;
+    }
+    for (const FontTarget target : kFontTargets) {
+        if (size == static_cast<std::uintmax_t>(FontTargetSize(target))) {
+            return target;
+        }
+    }
+    err << "vorlake-cli: " << targetFile << " has " << size << " bytes; --into auto knows";
+    const char* separator = " ";
+    for (const FontTarget target : kFontTargets) {
+        err << separator << FontTargetName(target) << " (" << FontTargetSize(target) << ')';
+        separator = ", ";
+    }
+    err << '\n';
+    return std::nullopt;
 }
 
 // BOOT.BIN holds the font at two offsets, so its text names both, as "A and B"; the other targets
@@ -59,9 +96,15 @@
 }  // namespace
 
 int RunFontTransfer(const common::CommandArgs& args, common::ToolContext& context) {
-    const FontTarget target = ParseFontTarget(args);
+    const std::optional<FontTarget> chosen = ParseFontTarget(args);
     const std::string& fontFile = args.positional[0];
     const std::string& targetFile = args.positional[1];
+    const std::optional<FontTarget> found =
+        chosen ? chosen : FontTargetBySize(targetFile, context.err);
+    if (!found) {
+        return common::kExitRefused;
+    }
+    const FontTarget target = *found;
 
     // Empty when no settings file was found; the session then reads nothing.
     std::string settings = FindEditorSettings(context.exeDir);
@@ -99,8 +142,12 @@
     if (result < 0) {
         return common::kExitRefused;
     }
-    context.out << "font written into " << targetFile << " at " << OffsetsText(target, offsets)
-                << '\n';
+    context.out << "font written into " << targetFile;
+    // The user did not name the executable, so the summary does.
+    if (!chosen) {
+        context.out << " (" << FontTargetName(target) << ')';
+    }
+    context.out << " at " << OffsetsText(target, offsets) << '\n';
     return common::kExitDone;
 }
 
